In the enlarged photo viewer, the wheel is the only way to zoom, and zooming has no limits: a few turns shrink the photo to a speck, and there is no way back to the fitted view. A sideways scroll also shrinks the photo, and a small touchpad movement counts as a full wheel notch. Zoom should stay between the whole photo and a sensible maximum, and follow how far the wheel turns. Once the photo is loaded, buttons below it and the +, - and 0 keys should enlarge, reduce and show it whole again.

Today `VuePhotoEnGrand::wheelEvent` does all the zooming. It looks only at whether `angleDelta().y()` is positive, picks 1.2 or 1 / 1.2, sets `ajustee_` to false and calls `scale`. In the lines I am changing, `resizeEvent` fits the image again only while `ajustee_` is true, and the wheel never sets it back to true. After the first wheel event, the user therefore has to reopen the dialogue to get a properly fitted photo.

Three faults come from that handler. The scale has no lower or upper bound. A vertical delta of zero falls into the "not positive" branch, so a purely horizontal scroll zooms out. The size of the delta is also ignored, so a touchpad that sends many small deltas zooms by a whole step for each of them.

A concrete case helps. Take a 4000 × 3000 photo in a 900 × 600 viewport: the fitted scale is about 0.2. Ten notches down today divide it by 1.2 ten times, which is about 6.2, so the photo ends up roughly 130 pixels wide. With the new bounds, the first notch down already reaches the lower limit, and the view simply stays fitted. Going up, the maximum for this photo is eight times 0.2, or 1.6, and the twelfth notch is cut short at that value.

For the touchpad, take ten events with a vertical delta of 12. Today they multiply the scale by about 6.2, the same as ten real notches. I raise 1.2 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the ten events together multiply it by 1.2. A standard notch of 120 still gives 1.2, and one of -120 still gives 1 / 1.2, so within the limits an ordinary mouse feels as it does now. A zero delta leaves the scale alone, and the event is still accepted.

The wheel, the buttons and the keys must obey the same limits, so the calculation belongs in one place. The class declaration lives in the header, which stays as it is, so I use a function local to this file that receives the view and a reference to its `ajustee_`. The member functions and the lambdas created in the constructor can pass that private member legitimately. This avoids exposing it or keeping a second copy of the state somewhere else.

The order inside that function matters. When a zoomed view returns to the whole photo, its scroll bars disappear and the viewport grows, which triggers `resizeEvent`. `ajustee_` must already be true at that moment, otherwise the photo keeps the size computed for the smaller viewport. That is why the flag is passed by reference and set before `fitInView`, rather than returned by the function and assigned afterwards. The action that shows the whole photo follows the same order.

I compute the lower limit from `maximumViewportSize`, which is the size without scroll bars, so the limit does not move as they appear. `fitInView` probably leaves a small margin, so the actual fitted scale can be slightly below my computed one. If I compared the two regardless of direction, a tiny touchpad movement upwards could be taken for a fitted view and never get off the ground. The return to the fitted state therefore applies only when the factor is below 1.

The upper limit needs two adjustments. For a very large image, eight times the fitted scale may still be less than one logical pixel per image pixel, which is too little to read a serial number, so a scale of 1 is always allowed. If the window has shrunk since the user zoomed in, the current scale may already exceed the newly computed maximum. Including the current scale in the ceiling ensures that pressing + never makes the photo smaller.

For the commands, I let the view own three `QAction` objects, and the dialogue builds one button from each. An action already carries the text, the key and the effect, so the button and the shortcut cannot drift apart, and the dialogue does not need access to the view's internals. The buttons carry text only: I do not know which zoom icons exist in the application's set, and `BoutonTeinte` works without one. They appear together with the loaded photo, so they are not offered during loading or next to an error message.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide context could interfere with shortcuts of the main window, since `DialogueSuperpose` is a widget placed inside that window. If the actions belonged to the view alone, though, the keys would only work once the view had the focus. `charger` therefore also adds them to the dialogue, which makes them work wherever the focus sits inside it. The actions remain children of the view, so they disappear with it.

Two consequences deserve a look. The row of buttons takes some height under a view whose minimum stays at 320, which should be checked in the smallest window the application allows. The view also keeps `AnchorUnderMouse`; when the pointer is on a button and not over the photo, Qt probably zooms around the centre of the view, which is what I want, but this should be confirmed by hand. The new block sits inside the same `Emplacement`, and the view keeps its `photo-en-grand` name, so a recursive search by name still finds it.

A test should show the view at a fixed size and record the fitted `transform().m11()`. A delta of 120 must multiply it by 1.2, a purely horizontal delta must leave it unchanged, and a long run downwards must bring it back to the recorded value. A resize after that must fit the photo again, which proves that `ajustee_` is true once more. A long run upwards must stop at the ceiling. Finally, triggering the action that shows the whole photo after zooming in must restore the fitted scale, and clicking its button must do the same.

@@ -13,11 +13,46 @@
 #include "ui/palette.h"
 #include "ui/texte_peint.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Un cran de molette, une touche ou un clic.
+constexpr qreal pasZoom = 1.2;
+// Le plus fort grossissement, en multiple de la photo entière.
+constexpr qreal grossissementMax = 8;
+
+void montrerEntiere(QGraphicsView &vue)
+{
+    vue.fitInView(vue.scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// Zoome entre la photo entière et le grossissement maximal. `ajustee` change avant
+// l'ajustement : les barres de défilement qui s'effacent redimensionnent la vue, qui se réajuste.
+void zoomer(QGraphicsView &vue, bool &ajustee, qreal facteur)
+{
+    const QRectF photo = vue.scene()->itemsBoundingRect();
+    const QSizeF place = vue.maximumViewportSize();
+    const qreal entiere = qMin(place.width() / photo.width(), place.height() / photo.height());
+    const qreal actuelle = vue.transform().m11();
+    // La taille réelle reste permise, comme une échelle déjà au-delà (fenêtre rétrécie).
+    const qreal plafond = qMax(qMax(entiere * grossissementMax, qreal(1)), actuelle);
+    const qreal voulue = qMin(actuelle * facteur, plafond);
+    ajustee = facteur < 1 && voulue <= entiere;
+    if (ajustee)
+        montrerEntiere(vue);
+    else
+        vue.scale(voulue / actuelle, voulue / actuelle);
+}
+
+} // namespace
 
 VuePhotoEnGrand::VuePhotoEnGrand(const QImage &image, QWidget *parent) : QGraphicsView(parent), taille_(image.size())
 {
@@ -31,6 +66,22 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setFrameShape(QFrame::NoFrame);
     setMinimumHeight(320);
+    const auto ajouter = [this](const QString &texte, const QString &nom, Qt::Key touche, auto effet) {
+        auto *action = new QAction(texte, this);
+        action->setObjectName(nom);
+        action->setShortcut(QKeySequence(touche));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, effet);
+        addAction(action);
+    };
+    ajouter(QStringLiteral("Réduire"), QStringLiteral("photo-reduire"), Qt::Key_Minus,
+            [this] { zoomer(*this, ajustee_, 1 / pasZoom); });
+    ajouter(QStringLiteral("Photo entière"), QStringLiteral("photo-entiere"), Qt::Key_0, [this] {
+        ajustee_ = true;
+        montrerEntiere(*this);
+    });
+    ajouter(QStringLiteral("Agrandir"), QStringLiteral("photo-agrandir"), Qt::Key_Plus,
+            [this] { zoomer(*this, ajustee_, pasZoom); });
 }
 
 void VuePhotoEnGrand::drawBackground(QPainter *peintre, const QRectF &zone)
@@ -41,9 +92,10 @@
 
 void VuePhotoEnGrand::wheelEvent(QWheelEvent *evenement)
 {
-    const qreal facteur = evenement->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-    ajustee_ = false;
-    scale(facteur, facteur);
+    // Un pavé tactile envoie des fractions de cran, et zéro pour un défilement horizontal.
+    const int rotation = evenement->angleDelta().y();
+    if (rotation != 0)
+        zoomer(*this, ajustee_, std::pow(pasZoom, rotation / qreal(QWheelEvent::DefaultDeltasPerStep)));
     evenement->accept();
 }
 
@@ -51,7 +103,31 @@
 {
     QGraphicsView::resizeEvent(evenement);
     if (ajustee_ && scene())
-        fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+        montrerEntiere(*this);
+}
+
+// La photo et, dessous, un bouton par action de la vue.
+static QWidget *photoAvecCommandes(VuePhotoEnGrand *vue)
+{
+    auto *bloc = new QWidget;
+    auto *colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(8);
+    colonne->addWidget(vue, 1);
+    auto *commandes = new QHBoxLayout;
+    commandes->setSpacing(8);
+    commandes->addStretch();
+    const QList<QAction *> actions = vue->actions();
+    for (QAction *action : actions) {
+        auto *bouton = new BoutonTeinte(action->text(), QStringLiteral("texte"));
+        bouton->setObjectName(action->objectName());
+        bouton->setToolTip(QStringLiteral("Touche %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(bouton, &QPushButton::clicked, action, &QAction::trigger);
+        commandes->addWidget(bouton);
+    }
+    commandes->addStretch();
+    colonne->addLayout(commandes);
+    return bloc;
 }
 
 VisionneusePhoto::VisionneusePhoto(Conteneur &conteneur, const PieceJointe &piece, std::function<void()> enregistrer,
@@ -111,5 +187,8 @@
         visionneuse->corps_->remplacer(texte);
         co_return;
     }
-    visionneuse->corps_->remplacer(new VuePhotoEnGrand(image));
+    auto *vue = new VuePhotoEnGrand(image);
+    // Les touches valent dans tout le dialogue, même quand la vue n'a pas le focus.
+    visionneuse->addActions(vue->actions());
+    visionneuse->corps_->remplacer(photoAvecCommandes(vue));
 }
